The task list tests check hiding and advanced mode mostly one at a time, and they open only the first icon of the grid. A list that unhid every task on any accepted sequence, lost advanced mode while unhiding, or opened the wrong task for a later icon would still pass. Please cover a sequence that fits just one of two hidden tasks, unhiding while advanced mode is on, and a task that is both hidden and advanced. The tests should also confirm that each icon opens its own task, and that descriptions which load no task cannot be looked up.

The grid of KLDTaskSelectionViewController is shaped by two independent conditions. A hidden task stays out until a typed sequence unhides it, and an advanced task appears only in advanced mode. The present tests check these conditions largely in isolation. They turn advanced mode on while both hidden tasks are still hidden, and they unhide both hidden tasks with a single call. The states in between, where one condition holds and the other does not, are where a filtering mistake would go unnoticed.

The unhiding test is the clearest example. It passes "aqv", expects true, expects the build count to rise by one, and expects hiddenTasks() to be empty. An implementation that cleared the whole hidden list as soon as any task accepted the sequence would satisfy all of that. To tell the two behaviours apart, I need a sequence that fits one hidden task and not the other.

The sequence "v" does this. It is the whole sequence of OtherHiddenTask, but only the end of the "qv" that HiddenTask waits for. With a correct list, "v" leaves the name "Hidden" among the hidden tasks, and the grid reads "Plain", "Other hidden". With the faulty list I describe, the hidden set would be empty and the grid would also contain "Hidden". The present check with "aqv" gives the same result for both lists, while the new check with "v" fails for the faulty one.

I then continue from that state instead of starting a new list. A second "v" must answer false and leave the build count at one above the start, because the task it fits is no longer hidden. After that "qv" must answer true, bring the count to two above the start, and produce "Plain", "Hidden", "Other hidden". This order matters: the task unhidden last belongs before the one unhidden first, because the grid follows the model and not the order of unhiding.

Opening icons has a similar weakness. The present test activates only sortedCells().front() and compares the result with PlainTask. Suppose the list used the icon's position as an index into tasks(). Plain is probably first in both places, so the test would pass. In advanced mode the grid holds "Plain" and "Advanced", and the second icon would then open the second loaded task, which is most likely the hidden one.

I therefore want a check that activates every icon in whatever state the grid is in. ExpectEveryIconOpensItsTask walks sortedCells(), requires exactly one more selected task after each activation, and compares that task's taskName() with the name under the icon. At the end it compares the number of selections with the number of items, so an item without an icon cannot slip through.

This comparison goes by name and not by position because sortedCells() may order icons by their bands, while items() keeps the order in which the list supplied them. Pairing the two by index would make the test depend on layout, which is not its subject. Each KLDIconCell already points at its item, so the expected name comes from the same cell that is activated. The names in the models I use are distinct, so a wrong task cannot match by accident.

The check clears delegate.selected before it starts, so that it can run more than once in a test without mixing results. It uses ASSERT_EQ for the count inside the loop because calling back() on an empty vector would be undefined if the delegate were never called. That assertion returns only from the helper, which is acceptable here: the failure is recorded, and the calling test goes on to its remaining checks.

ListDelegate currently ignores its first argument, the list that reports the selection. The tasks host is the real delegate in the program and receives the same argument. I store it as sender and compare it with the list under test, both in the new helper and in the existing test of the first icon. It starts as null, so a delegate that was never called cannot satisfy the comparison.

For the hidden tasks I compare names as well as the count. The present check of size 2 stays, and next to it the test now expects exactly "Hidden" and "Other hidden". I collect these names in a std::set, because the interface describes the hidden tasks as a subset of the tasks and says nothing about their order. The grid is different: its order is already checked, so Shown() remains a vector.

Unhiding and changing the mode must not disturb each other. With advanced mode on, "aqv" should give "Plain", "Hidden", "Advanced", "Other hidden", and advancedMode() should still answer true. Switching the mode off should remove only "Advanced". If the list rebuilt its hidden tasks from the plug-ins on every mode change, the two unhidden names would disappear again, and the last grid comparison would catch it.

A task that is both hidden and advanced needs its own model. The existing test with such a task only asks hasAdvancedTasks(), which says nothing about the grid. I give the task the name "Both" and the sequence "qv". Advanced mode alone must leave the grid at "Plain", the sequence then adds "Both", and leaving advanced mode takes it away again although nothing is hidden any more. Turning the mode back on must show it without another sequence, since unhiding is not undone.

Two smaller gaps belong to the same subject. The lookup by bundle name is tested with a hidden task and with a name in the wrong case, but not with the descriptions that produce no task. OldTask and RefusingTask are left out of tasks(), so looking them up must give null. I also repeat "aqv" once nothing is hidden, where the answer must be false and the grid must not be rebuilt.

All these expectations rest on the documented behaviour of the list and on the results the existing checks already require, so they should hold for the program as it is. I avoid exact build counts for mode changes, because the documentation promises a single rebuild only for unhiding. The existing checks stay as they are, and the new ones sit beside them or in tests of their own, so that a failure names the combination that broke.

@@ -1,8 +1,9 @@
 // The task list of a device: which tasks it shows, unhiding, advanced mode,
-// selection by bundle name and its size.
+// what its icons open, selection by bundle name and its size.
 #include <gtest/gtest.h>
 #include <ObjectOwner.h>
 
+#include <set>
 #include <vector>
 
 #include "KLDTaskSelectionViewController.h"
@@ -16,14 +17,18 @@
 // Checks a device's task list built straight from a model configuration, with no tasks pane or
 // window around it. List hands the model to KLDTaskSelectionViewController::create, attaches
 // ListDelegate and calls update(), after which the tests read the grid through Shown().
-// ListDelegate keeps the tasks reported as selected and supplies the size limit for
-// adjustViewSize(), where an empty limit means no cap. StandardModel mixes plain, incompatible,
-// hidden, advanced and refusing tasks, so that one model serves several tests.
+// ListDelegate keeps the tasks reported as selected and the list that reported the last one, and
+// supplies the size limit for adjustViewSize(), where an empty limit means no cap. StandardModel
+// mixes plain, incompatible, hidden, advanced and refusing tasks, so that one model serves several
+// tests.
 struct ListDelegate : KLDTaskSelectionDelegate {
     std::vector<KLDTaskViewController*> selected;
+    KLDTaskSelectionViewController* sender = nullptr;
     std::optional<appkit::Size> most;
-    void taskSelectionViewControllerDidSelectTask(KLDTaskSelectionViewController*, KLDTaskViewController* task) override
+    void taskSelectionViewControllerDidSelectTask(KLDTaskSelectionViewController* list,
+                                                  KLDTaskViewController* task) override
     {
+        sender = list;
         selected.push_back(task);
     }
     std::optional<appkit::Size>
@@ -40,6 +45,15 @@
     std::vector<QString> names;
     for (const KLDIconGroupsViewItem& item : *list.tasksView()->items())
         names.push_back(item.name);
+    return names;
+}
+
+// The names of the tasks still hidden; a set, because the list promises no order for them.
+std::set<QString> Hidden(const KLDTaskSelectionViewController& list)
+{
+    std::set<QString> names;
+    for (KLDTaskViewController* task : list.hiddenTasks())
+        names.insert(task->taskController()->taskName());
     return names;
 }
 
@@ -61,6 +75,21 @@
     ObjectOwner<KLDTaskSelectionViewController> list;
 };
 
+// Opens each icon in turn: the delegate must hear once of the task whose name is under the icon.
+void ExpectEveryIconOpensItsTask(List& l)
+{
+    KLDIconGroupsView* grid = l.list->tasksView();
+    l.delegate.selected.clear();
+    for (KLDIconCell* cell : grid->sortedCells()) {
+        const std::size_t before = l.delegate.selected.size();
+        grid->activateCell(cell);
+        ASSERT_EQ(l.delegate.selected.size(), before + 1);
+        EXPECT_EQ(l.delegate.selected.back()->taskController()->taskName(), cell->item->name);
+        EXPECT_EQ(l.delegate.sender, l.list.get());
+    }
+    EXPECT_EQ(l.delegate.selected.size(), grid->items()->size()) << "every item has an icon";
+}
+
 // The caller owns the result; List releases it.
 CFDictionaryRef StandardModel()
 {
@@ -80,12 +109,14 @@
     // Six descriptions less OldTask and RefusingTask leave four, two of them hidden.
     ASSERT_EQ(l.list->tasks().size(), 4u) << "the incompatible and the refusing task are left out";
     EXPECT_EQ(l.list->hiddenTasks().size(), 2u);
+    EXPECT_EQ(Hidden(*l.list.get()), (std::set<QString>{"Hidden", "Other hidden"}));
     EXPECT_TRUE(l.list->hasAdvancedTasks());
     EXPECT_EQ(Shown(*l.list.get()), std::vector<QString>{"Plain"});
     l.list->setAdvancedMode(true);
     // "Advanced" comes after "Plain", so the grid keeps the model's order and does not sort by
     // name.
     EXPECT_EQ(Shown(*l.list.get()), (std::vector<QString>{"Plain", "Advanced"}));
+    ExpectEveryIconOpensItsTask(l);
     l.list->setAdvancedMode(false);
     EXPECT_EQ(Shown(*l.list.get()), std::vector<QString>{"Plain"});
     const int builds = l.list->gridBuilds();
@@ -98,6 +129,9 @@
     EXPECT_EQ(hidden->taskController()->taskName(), "Hidden");
     // The lookup is case-sensitive.
     EXPECT_EQ(l.list->taskViewControllerForTaskWithBundleName("hiddentask"), nullptr);
+    // Descriptions that gave no task are not found either.
+    EXPECT_EQ(l.list->taskViewControllerForTaskWithBundleName("OldTask"), nullptr);
+    EXPECT_EQ(l.list->taskViewControllerForTaskWithBundleName("RefusingTask"), nullptr);
 }
 
 TEST(TaskSelection, OneSequenceUnhidesEveryTaskThatTakesItWithOneRebuild)
@@ -112,6 +146,41 @@
     EXPECT_EQ(l.list->gridBuilds(), builds + 1);
     EXPECT_TRUE(l.list->hiddenTasks().empty());
     EXPECT_EQ(Shown(*l.list.get()), (std::vector<QString>{"Plain", "Hidden", "Other hidden"}));
+    // Nothing is hidden any more, so the same sequence finds no task and rebuilds nothing.
+    EXPECT_FALSE(l.list->unhideTaskWithSequence("aqv"));
+    EXPECT_EQ(l.list->gridBuilds(), builds + 1);
+}
+
+TEST(TaskSelection, SequenceOfOneHiddenTaskLeavesTheOtherHidden)
+{
+    List l(StandardModel());
+    const int builds = l.list->gridBuilds();
+    // "v" is the whole sequence of OtherHiddenTask but only the end of HiddenTask's "qv".
+    EXPECT_TRUE(l.list->unhideTaskWithSequence("v"));
+    EXPECT_EQ(l.list->gridBuilds(), builds + 1);
+    EXPECT_EQ(Hidden(*l.list.get()), std::set<QString>{"Hidden"});
+    EXPECT_EQ(Shown(*l.list.get()), (std::vector<QString>{"Plain", "Other hidden"}));
+    EXPECT_FALSE(l.list->unhideTaskWithSequence("v")) << "the task it fits is no longer hidden";
+    EXPECT_EQ(l.list->gridBuilds(), builds + 1);
+    // HiddenTask takes its place in the model's order, before the task unhidden earlier.
+    EXPECT_TRUE(l.list->unhideTaskWithSequence("qv"));
+    EXPECT_EQ(l.list->gridBuilds(), builds + 2);
+    EXPECT_TRUE(l.list->hiddenTasks().empty());
+    EXPECT_EQ(Shown(*l.list.get()), (std::vector<QString>{"Plain", "Hidden", "Other hidden"}));
+    ExpectEveryIconOpensItsTask(l);
+}
+
+TEST(TaskSelection, UnhidingAndAdvancedModeDoNotDisturbEachOther)
+{
+    List l(StandardModel());
+    l.list->setAdvancedMode(true);
+    EXPECT_TRUE(l.list->unhideTaskWithSequence("aqv"));
+    EXPECT_TRUE(l.list->advancedMode());
+    EXPECT_EQ(Shown(*l.list.get()), (std::vector<QString>{"Plain", "Hidden", "Advanced", "Other hidden"}));
+    ExpectEveryIconOpensItsTask(l);
+    l.list->setAdvancedMode(false);
+    EXPECT_TRUE(l.list->hiddenTasks().empty());
+    EXPECT_EQ(Shown(*l.list.get()), (std::vector<QString>{"Plain", "Hidden", "Other hidden"}));
 }
 
 TEST(TaskSelection, HiddenAdvancedTaskStillCountsAsAdvanced)
@@ -124,6 +193,26 @@
     EXPECT_FALSE(none.list->hasAdvancedTasks());
 }
 
+TEST(TaskSelection, HiddenAdvancedTaskNeedsBothItsSequenceAndAdvancedMode)
+{
+    List l(ModelConfiguration({
+        TaskDescription("PlainTask", {{"Name", "Plain"}}),
+        TaskDescription("HiddenTask",
+                        {{"Name", "Both"}, {"Hidden", "true"}, {"UnhideSequence", "qv"}, {"Advanced", "true"}}),
+    }));
+    l.list->setAdvancedMode(true);
+    EXPECT_EQ(Hidden(*l.list.get()), std::set<QString>{"Both"});
+    EXPECT_EQ(Shown(*l.list.get()), std::vector<QString>{"Plain"}) << "advanced mode alone is not enough";
+    EXPECT_TRUE(l.list->unhideTaskWithSequence("qv"));
+    EXPECT_EQ(Shown(*l.list.get()), (std::vector<QString>{"Plain", "Both"}));
+    l.list->setAdvancedMode(false);
+    EXPECT_TRUE(l.list->hiddenTasks().empty());
+    EXPECT_EQ(Shown(*l.list.get()), std::vector<QString>{"Plain"}) << "being unhidden alone is not enough";
+    // The task stays unhidden, so the mode brings it back without another sequence.
+    l.list->setAdvancedMode(true);
+    EXPECT_EQ(Shown(*l.list.get()), (std::vector<QString>{"Plain", "Both"}));
+}
+
 TEST(TaskSelection, OpenedIconSelectsItsTaskAndTheListIsAtLeast554Wide)
 {
     List l(StandardModel());
@@ -131,6 +220,7 @@
     grid->activateCell(grid->sortedCells().front());
     ASSERT_EQ(l.delegate.selected.size(), 1u);
     EXPECT_EQ(l.delegate.selected[0], l.list->taskViewControllerForTaskWithBundleName("PlainTask"));
+    EXPECT_EQ(l.delegate.sender, l.list.get());
 
     // The start width of 300 is below the minimum and the limit of 800 is above it, so the width
     // becomes 554. The height is cut to the limit of 150.
